`uiFont` gives some sans-serif families a serif style hint. Tahoma and the Windows dialog fonts "MS Shell Dlg" and "MS Shell Dlg 2" get `QFont::Serif`, and so does Arial when its name is written in another case, such as "arial". If no named face is installed, Qt can then choose a serif font for text meant to be sans-serif. These names should get the sans-serif hint, whatever their case.

The style hint in `uiFont` comes from one condition: the family name contains "Sans", or it equals "Arial". Both tests are case-sensitive, and anything that fails them gets `QFont::Serif`. The hint matters when Qt finds none of the families set on the font, because Qt then uses it to choose a replacement. A wrong hint does no harm on a machine that has the fonts, and shows up as serif text on one that lacks them.

Two groups of names go wrong. Tahoma, "MS Shell Dlg" and "MS Shell Dlg 2" are sans-serif, but their names do not contain "Sans" and are not "Arial". The second group is a matter of spelling: Qt matches family names without regard to case, so "arial" and "Arial" ask for the same font, yet the condition treats them differently. With the present test, "Tahoma" fails both halves and gets `QFont::Serif`, and "arial" does the same. With the new one, "Tahoma" matches an entry in a short list of names and "arial" matches the "Arial" entry, so both get `QFont::SansSerif`.

I could derive the hint from the substitute faces instead, since a list that includes a face with "Sans" in its name would settle the question. That ties the result to whether `installFonts` has already run, and "Arial" gets the right hint today without depending on that. It also would not help a family that has no substitutes, which is probably the case for Tahoma. A small table of names next to a helper in the anonymous namespace gives the same answer at any time. It also keeps the growing condition out of the `setStyleHint` call.

The "Sans" test stays first, now case-insensitive, so "MS Sans Serif" is still recognised as sans-serif although its name also contains "Serif". The listed names are compared whole rather than as substrings, so a longer name that merely starts with one of them is not caught by accident. That is why "MS Shell Dlg 2" needs its own entry beside "MS Shell Dlg". A name that matches neither test keeps `QFont::Serif`, so "Times New Roman" and "MS Serif" get the hint they get now. The point size, weight and italic settings are not involved, and the signature of `uiFont` stays as it is.

A test can read `styleHint()` on the returned font, which does not depend on the fonts installed on the machine. It should expect `QFont::SansSerif` for "Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "arial" and "ms sans serif". It should also pin "Arial" and "MS Sans Serif" as sans-serif, and "Times New Roman" and "MS Serif" as serif, so that the wider match does not take in the serif families. Checking the font actually drawn would be fragile, because that varies with the system.

@@ -28,6 +28,27 @@
     }
 }
 
+// The sans-serif families whose names do not say so with the word "Sans".
+constexpr const char* sansFamilies[] = {
+    "Arial",
+    "Tahoma",
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
+
+// The kind of font Qt is to look for when none of the faces asked for is installed. Qt matches family names
+// without regard to case, so they are compared in the same way here.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    for (const char* name : sansFamilies) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QFont::SansSerif;
+    }
+    return QFont::Serif;
+}
+
 } // namespace
 
 void installFonts()
@@ -56,7 +77,6 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
-    f.setStyleHint(family.contains(QLatin1String("Sans")) || family == QLatin1String("Arial") ? QFont::SansSerif
-                                                                                               : QFont::Serif);
+    f.setStyleHint(styleHintFor(family));
     return f;
 }
